The layout tables for the window are filled in by hand, and mistakes in them compile silently. A page added without its caption gets an empty tab, two controls can carry the same name, a grid can be given a share or row height of zero, and a control can be placed on PageCount, which is not a page. A page can also end up with no grid or with two buttons. We want such mistakes to stop the build with a message saying what is wrong, because both views read this data. The present layout and everything the accessors return must stay as they are.

The tables describe the window once for both views, so a wrong entry here goes wrong in two places. Today the compiler checks only the types of the entries and that no array receives too many of them. Whether the values make sense together is left to whoever edits the tables, and a slip shows up only when somebody looks at the running window or a test happens to cover that control.

The caption array is the clearest case. kPageCaptions has the size PageCount and is filled from a list of four strings. If a fifth page is put before PageCount in the Page enum, the array grows to five elements and the initializer still compiles, because the elements left out are value-initialized. Index 4 then holds an empty std::string_view, and the new tab has no caption. With the new assertion, captionsPresent() finds that empty element and returns false, so the build stops with the message that a page has no caption.

The other tables have the same kind of gap. Suppose the Descomprimir button is copied to start a new entry and "cmdDes" is left in both. This compiles today, and two controls then share a name. Under the new lines, namesDistinct() collects twenty names for the present tables: ten from the five module rows, five from the grids, three from the check boxes and two from the buttons. With the copied entry there are twenty-one. After sorting, the two "cmdDes" entries are neighbours, adjacent_find stops on them, and the assertion fails. The names probably serve to identify the widgets in the views, which makes a duplicate confusing to track down later.

I want these checks at compile time rather than at start-up. All the data is known when the file is compiled, and a runtime check would need a way to report its failure and would run on every start for something that cannot change. The program already does this for the grids' columns, where a static_assert over inColumnOrder rejects a column table that does not match its enum. Applying the same idea here keeps one habit for both kinds of table. A unit test could make similar comparisons, but it would only help when it is run, whereas the build cannot be skipped.

For static_assert to read the tables, they have to be constant expressions. kModuleRows, kGrids, kCheckBoxes and kButtons are declared const, which is not enough for arrays of class type, so they become constexpr like the captions and the logo. Their contents allow it: string literals, integers, enum values, pointers to data members, and captureless lambdas. The conversion of such a lambda to a function pointer is constexpr even though its body calls ordinary member functions, because initializing the table stores the pointer and does not call it. The arrays keep static storage and their element types, so the spans made from them refer to the same kind of data as before.

Numbers deserve a check because of how shares are used: they split a page's height among its grids. A share of zero gives a grid no height, and if it is the only grid on its page the sum of the shares is zero too, which a view probably divides by. A negative value makes no sense either. gridsHaveHeight() therefore requires both share and rowHeightTwips to be greater than zero. For flxFile the present values are kGridRowTwips and 3, so it passes, while changing the 3 to 0 compiles today and fails under the new condition.

PageCount needs attention because it is an enumerator of Page, so a check box placed on PageCount is accepted by the type system. onTabs() accepts a page only from General up to, but not including, PageCount. It is a template over the element type because the grids, the check boxes and the buttons all have a page member. The module rows have none, since they all belong to the General page, so they do not take part in this check.

The last check looks from the pages towards their controls. The layout gives each page at least one grid, and the row under the grids has a single button at its right. pagesFilled() requires at least one grid and at most one button for every page. It must not require exactly one button, because the two entries of kButtons cover only Descomprimir and Actualizar, and General and Resultados are correct without one. Check boxes stay free in number, since Actualizar has three of them.

I give each condition its own static_assert with its own message rather than joining them into one. A maintainer who has just added a page then learns directly whether the caption or the grid is missing. Using the array sizes to dimension the list of names also means that a longer table needs no change in the check. The standard algorithms I rely on are constexpr in C++20, which the program already needs for std::span. The file needs the algorithm header for them, and I include cstddef as well because std::size_t is named directly.

No runtime test is needed for the assertions, since a successful build already shows that the present tables satisfy them. What existing tests should keep pinning down is the output of the accessors, such as the captions with their padding spaces, and those values are untouched. To try the checks by hand, it is enough to break one entry at a time, for instance by repeating a name or setting a share to 0, and to confirm that the build stops with the matching message.

@@ -7,7 +7,9 @@
  */
 #include "window/WindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "window/frmActualiza1.h"
 
@@ -20,12 +22,12 @@
 constexpr int kBasesRowTwips = 360;
 constexpr int kGridRowTwips = 390;
 
-// Indexed by Page. The padding spaces are part of each caption.
+// Indexed by Page, a caption for each (checked below). The padding spaces are part of the caption.
 constexpr std::array<std::string_view, PageCount> kPageCaptions = {
     "    General    ", "    Descomprimir    ", "    Actualizar   ", "    Resultados    "};
 
 // Each row's validate event runs that module's own validation on the form.
-const std::array<ModuleRow, 5> kModuleRows{{
+constexpr std::array<ModuleRow, 5> kModuleRows{{
     {"Comercial", "txtCom", &F::txtCom, "txtDirCom", &F::txtDirCom,
      [](F& f) { f.txtCom_Validate(); }},
     {"Contabilidad", "txtCon", &F::txtCon, "txtDirCon", &F::txtDirCon,
@@ -37,7 +39,7 @@
 
 // Shares split a page's height among its grids. On Actualizar, flxFile gets 3 of 5 parts and
 // flxScrp gets 2 of 5.
-const std::array<GridPlace, 5> kGrids{{
+constexpr std::array<GridPlace, 5> kGrids{{
     {General, "", "flxBases", &F::flxBases, kBasesRowTwips, 1},
     {Descomprimir, "Paquetes", "flxRar", &F::flxRar, kGridRowTwips, 1},
     {Actualizar, "Archivos", "flxFile", &F::flxFile, kGridRowTwips, 3},
@@ -45,14 +47,14 @@
     {Resultados, "Logs", "flxLog", &F::flxLog, kGridRowTwips, 1},
 }};
 
-const std::array<CheckPlace, 3> kCheckBoxes{{
+constexpr std::array<CheckPlace, 3> kCheckBoxes{{
     {Actualizar, "chkFiles", "Bajar Archivos", &F::chkFiles},
     {Actualizar, "chkComandos", "Ejecutar cfd", &F::chkComandos},
     {Actualizar, "chkScripts", "Ejecutar Scripts", &F::chkScripts},
 }};
 
 // The click events discard the Outcome that cmdDes_Click and cmdAct_Click return.
-const std::array<ButtonPlace, 2> kButtons{{
+constexpr std::array<ButtonPlace, 2> kButtons{{
     {Descomprimir, "cmdDes", "Descomprimir", [](F& f) { f.cmdDes_Click(); }},
     {Actualizar, "cmdAct", "Actualizar", [](F& f) { f.cmdAct_Click(); }},
 }};
@@ -65,6 +67,63 @@
                      {72, 92},
                      {120, 220, 120},
                      {{78, 18}, {92, 40}, {83, 40}, {83, 80}, {73, 80}, {73, 40}, {64, 40}}};
+
+// The checks of the tables above, so that a mistake in them fails to compile.
+
+// Whether every page has its caption: one left out of the list would be an empty text.
+constexpr bool captionsPresent() {
+  return std::ranges::none_of(kPageCaptions,
+                              [](std::string_view caption) { return caption.empty(); });
+}
+
+// Whether each control of the tables has a name that no other one has.
+constexpr bool namesDistinct() {
+  std::array<std::string_view, 2 * kModuleRows.size() + kGrids.size() + kCheckBoxes.size() +
+                                   kButtons.size()>
+      names{};
+  std::size_t count = 0;
+  for (const ModuleRow& row : kModuleRows) {
+    names[count++] = row.wordName;
+    names[count++] = row.folderName;
+  }
+  for (const GridPlace& place : kGrids)
+    names[count++] = place.name;
+  for (const CheckPlace& place : kCheckBoxes)
+    names[count++] = place.name;
+  for (const ButtonPlace& place : kButtons)
+    names[count++] = place.name;
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether a table places its controls on real pages: PageCount is a Page value but no page.
+template <typename Place, std::size_t N>
+constexpr bool onTabs(const std::array<Place, N>& places) {
+  return std::ranges::all_of(
+      places, [](const Place& place) { return place.page >= General && place.page < PageCount; });
+}
+
+constexpr bool gridsHaveHeight() {
+  return std::ranges::all_of(
+      kGrids, [](const GridPlace& place) { return place.rowHeightTwips > 0 && place.share > 0; });
+}
+
+// Whether every page has a grid, and at most the one button its bottom row has room for.
+constexpr bool pagesFilled() {
+  for (int page = General; page < PageCount; ++page) {
+    const auto onPage = [page](const auto& place) { return place.page == page; };
+    if (std::ranges::none_of(kGrids, onPage) || std::ranges::count_if(kButtons, onPage) > 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(captionsPresent(), "a page has no caption");
+static_assert(namesDistinct(), "a control has no name, or the name of another one");
+static_assert(onTabs(kGrids) && onTabs(kCheckBoxes) && onTabs(kButtons),
+              "a control is placed outside the pages");
+static_assert(gridsHaveHeight(), "a grid's row height or share is not positive");
+static_assert(pagesFilled(), "a page has no grid, or more than one button");
 
 }  // namespace
 
